When a WAV, AIFF, Wave64, CAF or AU file is cut off before its sound, the fault says only that it ends inside its header. It should also say which part is cut, where it starts, and how many bytes it needs and the file holds. Some cut files get no fault today and should be called truncated:
- WAV, AIFF and CAF files with a chunk before the sound running past the end
- Wave64 files shorter than their fixed header
- WAV, AIFF and Wave64 files that stop between chunks, short of their stated size

A header read that fails although the file is long enough should say so. A Wave64 chunk size that is too small should say why it is wrong.

The checks for the chunked containers and for AU answer a cut before the sound with one fixed sentence, "truncated: it ends inside its header". That sentence covers a file that ends three bytes into a chunk header, an RF64 file that ends inside its "ds64" sizes, and a Wave64 chunk that is far longer than the file. At each of these points the code knows the byte position, and usually the chunk name and both lengths, but the user gets none of them.

A worse problem is that some cut files get no fault. The walk in CheckChunks moves on with `at += 8 + size + (size & 1)` without comparing `size` with what is left in the file. If a chunk before the sound runs past the end, `at` lands beyond `file.size()`, the loop stops, and the function returns an empty string, which means that nothing is wrong.

Take a WAV file of 64 bytes with a 16-byte "fmt " chunk at byte 12 and a "LIST" chunk at byte 36 that gives a size of 100. Today `at` becomes 144, the loop ends and the fault is empty. With the comparison in place, 20 bytes remain after the chunk's 8-byte header, and the fault reads: truncated: it ends inside its header; the chunk "LIST" at byte 36 is cut short, the file holds 20 bytes of its 100.

CAF does have a comparison, but against the wrong quantity. It tests `size > file.size()`, the whole file, when what matters is the part after this chunk's 12-byte header. Take a file of 4050 bytes with a "free" chunk at byte 52 that gives a size of 4000. 4000 is not greater than 4050, so `at` becomes 4064 and the check returns no fault. Measured against the 3986 bytes that really remain, the chunk is cut short, and the message can give both numbers.

Wave64 already compares correctly with `file.size() - at`, because its sizes count the chunk header as well. Only the wording has to improve there. I keep both numbers on that basis, so the length and the held count include the 24-byte header and can be compared directly.

Wave64 has a gap at the other end, though. Its walk starts at byte 40, so a file shorter than that never enters the loop and passes. Reading the 40-byte header first closes this: a file of 30 bytes is then reported as holding 30 bytes of the Wave64 header's 40.

A cut can also fall exactly between two chunks, and then no chunk is short. A WAV file that ends at byte 36, straight after its "fmt " chunk, looks complete to the walk. The RIFF size field settles it: if it gives 5000 and only 28 bytes follow the first 8, the rest is missing. The new fault says that the file ends before its sound, that its header gives a size of 5000 bytes, and that the file holds 28 of them. Wave64 keeps such a size at byte 16, counting the whole file, so the same test works there against `file.size()`.

I do not want to report every file without a sound chunk. An AIFF file with no frames may legitimately have none, and a WAV file whose stated size fits was simply written that way. Those files keep their empty fault, and the reader probably gets a clear refusal from libsndfile where one is due. CAF has no overall size field, so a CAF file that stops cleanly between chunks gives no evidence of a cut and stays as it is.

The size fields need care with their "unknown" values. In CheckChunks a 32-bit size of 0xFFFFFFFF means either that the true value is in "ds64" or that a stream never filled it in. So I take `ds64Size.value` when that chunk was seen, and otherwise raise no fault. For Wave64 I treat a value of all ones the same way. Comparing `promised` with `file.size() - 8` avoids adding 8 to a 64-bit value from the file, which could wrap.

`Read` returns only a bool, and it is probably false for a failed read as well as for a short file. If I built the new message from a false result alone, it could claim that the file holds 500 bytes of 8. The shared helper therefore works out how many bytes the file holds from `at` first. If that is enough, it says that the file cannot be read past that byte. I keep the "truncated:" opening, since the header documents a fault as starting with either "truncated:" or "corrupt:".

The existing sentence stays as the opening of the longer one, with the details after a semicolon. Anyone searching for "truncated: it ends inside its header" still finds it, and the full text follows "FILE is" as before. The Wave64 complaint about a size below 24 gets the same treatment: its words stay, and it goes on to say that the size is less than the 24 bytes of the chunk's own header. Without that, a size of 5 bytes does not look wrong to someone who does not know the format.

Chunk names come straight from the file, so they may hold control bytes that would spoil a terminal line. `PrintableName` already decides what prints, so the helper that describes a chunk uses it and falls back to the position alone. For Wave64 the first four bytes of the 16-byte name are the readable part, and that is enough to recognise the chunk.

I considered writing each message where it is returned, but the same sentence would then appear in seven or so places with different arithmetic. A few small functions next to `PrintableName` keep the wording in one place and leave each check to supply its own lengths. Neither the signatures nor the result type changes, so the sound reader and the fuzzer that call `CheckSoundFile` compile as they are. They do get a fault for the cut files that used to pass.

Tests should pin down the two worked examples, the WAV file with the long "LIST" chunk and the CAF file with the long "free" chunk, with their full text. They should also cover a WAV file cut between chunks with a stated size that is too large, and the same file with a size that fits, which must stay without a fault. A chunk that ends exactly at the end of the file is the boundary to check, because the comparison is strictly greater. A Wave64 file of 30 bytes and an AU file whose header length exceeds the file complete the set.

@@ -91,6 +91,35 @@
 
 bool PrintableName(const unsigned char* name) {
   return std::all_of(name, name + 4, [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+// The chunk at byte `at` as a fault speaks of it: by its name, where that prints, and its place.
+std::string ChunkAt(const unsigned char* name, uint64_t at) {
+  std::string chunk = "the chunk ";
+  if (PrintableName(name)) chunk += "\"" + std::string(name, name + 4) + "\" ";
+  return chunk + "at byte " + std::to_string(at);
+}
+
+// The fault of a file that ends before its sound, inside `part`: how long that part is and how
+// much of it the file holds.
+std::string EndsInHeader(const std::string& part, uint64_t length, uint64_t held) {
+  return "truncated: it ends inside its header; " + part + " is cut short, the file holds " + Bytes(held) +
+         " of its " + std::to_string(length);
+}
+
+// The fault when the `count` bytes of `part` at `at` could not be read: the file ends inside them
+// or, where its size says that it holds them, reading it failed.
+std::string HeaderNotRead(const FileBytes& file, const std::string& part, uint64_t at, uint64_t count) {
+  const uint64_t held = at < file.size() ? file.size() - at : 0;
+  if (held >= count) return "truncated: it cannot be read past byte " + std::to_string(at);
+  return EndsInHeader(part, count, held);
+}
+
+// The fault of a file that stops between two chunks before its sound, short of the size that its
+// header gives for the whole; `held` counts the bytes that this size counts.
+std::string EndsBeforeSound(uint64_t promised, uint64_t held) {
+  return "truncated: it ends before its sound; its header gives a size of " + Bytes(promised) +
+         ", the file holds " + std::to_string(held) + " of them";
 }
 
 // RIFF, RIFX, RF64 and BW64 WAV files and AIFF files: chunks of a 4-byte name and a 32-bit size,
@@ -112,11 +141,15 @@
   uint64_t frameBytes = 0;  // 0: not known
   for (uint64_t at = 12; at < file.size();) {
     unsigned char chunk[8];
-    if (!file.Read(at, chunk, sizeof chunk)) return "truncated: it ends inside its header";
+    if (!file.Read(at, chunk, sizeof chunk)) {
+      return HeaderNotRead(file, "the chunk header at byte " + std::to_string(at), at, sizeof chunk);
+    }
     uint64_t size = Word32(chunk + 4, little);
     if (std::memcmp(chunk, "ds64", 4) == 0) {
       unsigned char sizes[16];
-      if (!file.Read(at + 8, sizes, sizeof sizes)) return "truncated: it ends inside its header";
+      if (!file.Read(at + 8, sizes, sizeof sizes)) {
+        return HeaderNotRead(file, "the table of sizes in " + ChunkAt(chunk, at), at + 8, sizeof sizes);
+      }
       ds64DataSize = Word64(sizes + 8, true);
       haveDs64 = true;
       ds64Size = {at + 8, 8, true, Word64(sizes, true)};
@@ -163,20 +196,38 @@
         empty->push_back({at, 8});
       }
     }
+    // A chunk before the sound that runs past the end: the sound is cut off.
+    const uint64_t held = file.size() - (at + 8);
+    if (size > held) return EndsInHeader(ChunkAt(chunk, at), size, held);
     at += 8 + size + (size & 1);
   }
   empty->clear();
+  // No sound chunk. Where the container's size, which leaves out its first 8 bytes, runs past the
+  // end, the sound is cut off; where it fits, the file was written without one, and that is left
+  // to libsndfile.
+  uint64_t promised = Word32(head + 4, little);
+  if (promised == 0xFFFFFFFFu && haveDs64) promised = ds64Size.value;
+  const uint64_t contents = file.size() - 8;
+  if (promised != 0xFFFFFFFFu && promised > contents) return EndsBeforeSound(promised, contents);
   return {};
 }
 
 // Sony Wave64: 16-byte chunk names (GUIDs) and 64-bit sizes that count the 24-byte chunk header,
 // each chunk aligned to 8 bytes.
 std::string CheckWave64(const FileBytes& file) {
+  // Two 16-byte names with the size of the whole file between them.
+  unsigned char head[40];
+  if (!file.Read(0, head, sizeof head)) return HeaderNotRead(file, "the Wave64 header", 0, sizeof head);
   for (uint64_t at = 40; at < file.size();) {
     unsigned char chunk[24];
-    if (!file.Read(at, chunk, sizeof chunk)) return "truncated: it ends inside its header";
+    if (!file.Read(at, chunk, sizeof chunk)) {
+      return HeaderNotRead(file, "the chunk header at byte " + std::to_string(at), at, sizeof chunk);
+    }
     const uint64_t size = Word64(chunk + 16, true);
-    if (size < 24) return "corrupt: a chunk at byte " + std::to_string(at) + " gives a size of " + Bytes(size);
+    if (size < 24) {
+      return "corrupt: a chunk at byte " + std::to_string(at) + " gives a size of " + Bytes(size) +
+             ", less than the 24 of its own header";
+    }
     if (std::memcmp(chunk, "data", 4) == 0) {
       const uint64_t held = file.size() - (at + 24);
       if (size - 24 > held) return Promise(size - 24, held);
@@ -184,9 +235,14 @@
     }
     // A chunk before the sound that runs past the end: the sound is cut off (and the next chunk's
     // place, rounded up from a size near 2^64, would wrap round to where this one starts).
-    if (size > file.size() - at) return "truncated: it ends inside its header";
+    const uint64_t held = file.size() - at;
+    if (size > held) return EndsInHeader(ChunkAt(chunk, at), size, held);
     at += (size + 7) / 8 * 8;
   }
+  // No sound chunk, and a size for the whole file that runs past the end: the sound is cut off.
+  // All ones is a stream's "length unknown".
+  const uint64_t promised = Word64(head + 16, true);
+  if (promised != UINT64_MAX && promised > file.size()) return EndsBeforeSound(promised, file.size());
   return {};
 }
 
@@ -195,14 +251,19 @@
 std::string CheckCaf(const FileBytes& file) {
   for (uint64_t at = 8; at < file.size();) {
     unsigned char chunk[12];
-    if (!file.Read(at, chunk, sizeof chunk)) return "truncated: it ends inside its header";
+    if (!file.Read(at, chunk, sizeof chunk)) {
+      return HeaderNotRead(file, "the chunk header at byte " + std::to_string(at), at, sizeof chunk);
+    }
     const uint64_t size = Word64(chunk + 4, false);
     if (std::memcmp(chunk, "data", 4) == 0) {
       const uint64_t held = file.size() - (at + 12);
       if (size != UINT64_MAX && size > held && size >= 4) return Promise(size - 4, held > 4 ? held - 4 : 0);
       return {};
     }
-    if (size > file.size()) return "truncated: it ends inside its header";
+    // A chunk before the sound that runs past the end, weighed against what follows its own
+    // header: the sound is cut off.
+    const uint64_t held = file.size() - (at + 12);
+    if (size > held) return EndsInHeader(ChunkAt(chunk, at), size, held);
     at += 12 + size;
   }
   return {};
@@ -212,7 +273,8 @@
 std::string CheckAu(const FileBytes& file, const unsigned char* head) {
   const bool little = std::memcmp(head, "dns.", 4) == 0;
   const uint64_t offset = Word32(head + 4, little), size = Word32(head + 8, little);
-  if (offset > file.size()) return "truncated: it ends inside its header";
+  // The sound starts where the header ends, so its offset is the header's length.
+  if (offset > file.size()) return EndsInHeader("the AU header", offset, file.size());
   const uint64_t held = file.size() - offset;
   if (size != 0xFFFFFFFFu && size > held) return Promise(size, held);
   return {};
